The tests for the pattern picture look mostly at the step that was clicked, dragged or hovered, and say little about the steps around it. A toggle on a word whose cycles differ is checked at one onset only, and a level change at one hit only. Please make the tests also pin down the neighbours: which overlapping cell wins, which of two touching words a caret belongs to, that other hits survive a toggle, and that other words keep their level and place. Cover a few more refused edits too. The library's behaviour must stay as it is.

The promise behind the picture is that a click or a drag changes the step it lands on and leaves the rest of the text alone. The tests state the exact text for many examples, which is good, but on the rendered side they mostly look at the step that was acted on. I want them to look at its neighbours with the same care, in all four areas: hit test, hover, toggles and levels.

The clearest gap is in the toggle loop. It compares the remaining hits only inside `if (c.oneStep)`. When `oneStep` is false, it only demands that the clicked onset changes from hit to none or back. The header says that a word whose cycles differ changes itself, so every step from it changes. Nothing in that loop confirms this in the rendered cycle, nor that the other words still play.

Take «[x ~]*2 x» clicked at 0.3. The hits before the click start at 0, 0.25 and 0.5, and the clicked one is at 0.25. The expected text is «[~ ~]*2 x». The present loop is satisfied once 0.25 is no longer a hit. The new loop removes every step of the clicked word from the first render and requires the hits of the second render to match what is left, which is the single onset 0.5. The hit at 0 must therefore be gone and the last «x» must still be there.

To do that, `hitOnsets` has to work on steps instead of on a text and a cycle. I can then pass it the rendered steps, or those steps without one word, and the collection, sorting and merging of onsets stay in one place. The alternative is an optional word to skip in its parameter list, but that mixes filtering into a function that only collects. Its two calls in the toggle loop change accordingly, and the first one reuses the `steps` already rendered there.

The branch for `oneStep` keeps its meaning: both lists lose the clicked onset and the rest must agree within 1e-9. I only move the final comparison out of the condition, so that both kinds of case go through it. No existing check is weakened, and the comment on the `oneStep` field has to say what a false value now means.

The table picks one phase per example, so most steps of each picture are never clicked. I add a test that takes a few plain texts and clicks each of their steps in turn. After each click the number of steps and their starts must be unchanged, the clicked step must have switched between hit and not hit, and the other steps must not have switched. The hits that stay must also keep their word. With «x*4» this means four clicks, each of which must give four steps with exactly one rest.

The texts for that test are chosen with care. Holds stay out because a click on a hold acts on another step, and repeated groups stay out because their copies share one word. I also keep rests out of any sequence that has a word with modifiers. The header says a rest takes the nearest hit word, but the existing examples do not exercise that combination, and a neighbour test is not the place to settle it. Two extra rows in the main table add the first copy of «x!3» and a repeat that stands next to another repeat.

For the hit test, the rule in the header is that the cell starting last wins, and among cells starting together a hit comes before a hold and a hold before a rest. I build a few overlapping cells by hand, because written patterns rarely make all three kinds start at one place. The same cells are asked for in two orders, so that an answer which merely follows the position in the list fails. At 0.1 the hit must win, at 0.3 its cell is over and the hold must win, and at 0.7 a short rest that starts at 0.625 must win over the longer hold. At 0.8 no cell is left, so there must be no answer.

Hover has a similar rule for words that touch: the caret belongs to the one it is inside. With words at bytes 0 to 2 and 2 to 3, a caret at 2 must give only the second, and a caret at 3 still gives the second because it stands just after it. Steps made by hand are the right tool again, since they do not depend on which words the notation allows side by side. I also cover «x(3,8) bd», where the eight steps of the rhythm, empty ones included, must all link to «x», while a caret among the numbers gives nothing.

The existing hover lambda cuts the word out of the text itself. The new tests need the same thing, so a small helper next to `stepsOf` does it, and the lambda only appends the offset. `stepsOf` also gains a check that the sink has not overflowed. Comparing all the steps of two cycles means little if a full sink has silently dropped some, and `push` drops events once the sink is full.

Levels have the same blind spot as toggles. The loop reads the velocity of a single hit after the change. For «x*2. y» with a level of 0.25, that is the first «x». The second «x» and «y» go unchecked. The new lines walk over all steps: kind, start, length, length scale and legato must be as before, both hits of «x» must have 0.25, and «y» must keep its 1.0. Length scale and legato matter because in «x^0.5:2& ~» those modifiers sit right beside the level that is rewritten.

I also ask for the same level a second time and expect the same text. A drag probably sends many values that land on one grid step, so a modifier that piled up would show quickly. The new rows take a relative level back to full, and a MIDI velocity to both ends of its range. The header gives those ends as «^6» and «^121», so I expect 6/127 and 121/127. I leave out a MIDI velocity at full level, because the header wording is less explicit there.

Refusals deserve a little more as well. The header says that an empty step of a Euclidean rhythm over a group cannot be toggled, but only the rhythm whose cycles differ is tried, and only at its first empty step. Both now go through one loop that tries each of their five empty steps. I add a picture with no steps, and a step whose word lies beyond the end of the text, for the toggle and for the level. Both count as steps that are not the text's own, so the answer is none.

There is one case I deliberately do not assert: setting a level on an empty Euclidean step. Its word is a hit word while the step itself is a rest, and the header leaves room for either reading. Everything else that is new follows from the header's wording or from the examples already in the tests, so it should hold without any change to the library.

@@ -7,7 +7,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace orvane;
@@ -21,14 +25,34 @@
     EXPECT_TRUE(result.ok) << text << ": " << result.error;
     StepSink sink;
     result.pattern.renderSteps(cycle, sink);
+    EXPECT_FALSE(sink.overflowed) << text;
     return {sink.steps().begin(), sink.steps().end()};
 }
 
-// The onsets of the hits of a cycle, each once, in time order.
-std::vector<double> hitOnsets(std::string_view text, long long cycle)
+// The piece of `text` a step stands for.
+std::string wordOf(std::string_view text, const Event& step)
+{
+    const TextRange r = textOf(step);
+    return std::string(text.substr(r.begin, r.end - r.begin));
+}
+
+// A step made by hand, its word at the bytes [wordStart, wordEnd).
+Event cell(StepKind kind, double start, double length, std::uint32_t wordStart = 0, std::uint32_t wordEnd = 1)
+{
+    Event e;
+    e.kind = kind;
+    e.start = start;
+    e.length = length;
+    e.wordStart = wordStart;
+    e.wordEnd = wordEnd;
+    return e;
+}
+
+// The onsets of the hits among the steps of a cycle, each once, in time order.
+std::vector<double> hitOnsets(std::span<const Event> steps)
 {
     std::vector<double> onsets;
-    for (const Event& e : stepsOf(text, cycle))
+    for (const Event& e : steps)
         if (e.kind == StepKind::Hit)
             onsets.push_back(e.start);
     std::sort(onsets.begin(), onsets.end());
@@ -73,14 +97,31 @@
     }
 }
 
+TEST(PictureHitTest, OrdersTheCellsThatOverlap)
+{
+    const Event hit = cell(StepKind::Hit, 0.0, 0.25);
+    const Event hold = cell(StepKind::Hold, 0.0, 0.75);
+    const Event rest = cell(StepKind::Rest, 0.0, 0.5);
+    const Event late = cell(StepKind::Rest, 0.625, 0.125);
+    // The place in the list does not matter.
+    const std::vector<Event> steps = {rest, hold, hit, late};
+    const std::vector<Event> reversed = {late, hit, hold, rest};
+    EXPECT_EQ(stepAt(steps, 0.1), 2u); // starting together: the hit
+    EXPECT_EQ(stepAt(reversed, 0.1), 1u);
+    EXPECT_EQ(stepAt(steps, 0.3), 1u); // the hit is over: the hold before the rest
+    EXPECT_EQ(stepAt(reversed, 0.3), 2u);
+    EXPECT_EQ(stepAt(steps, 0.7), 3u); // the one starting last, though a rest
+    EXPECT_EQ(stepAt(reversed, 0.7), 0u);
+    EXPECT_FALSE(stepAt(steps, 0.8)); // after every cell
+}
+
 TEST(PictureHover, LinksStepsAndWordsBothWays)
 {
     //                  0123456789012345678
     const std::string text = "a = x*2 ~\nbd a _ ~";
     const std::vector<Event> steps = stepsOf(text, 0);
     auto wordOfStep = [&](std::size_t i) {
-        const TextRange r = textOf(steps[i]);
-        return text.substr(r.begin, r.end - r.begin) + "@" + std::to_string(r.begin);
+        return wordOf(text, steps[i]) + "@" + std::to_string(textOf(steps[i]).begin);
     };
     auto wordsAt = [&](std::size_t caret) {
         std::vector<std::string> words;
@@ -105,6 +146,53 @@
     EXPECT_EQ(wordsAt(13), Words{}); // on the name of the definition's use
 }
 
+TEST(PictureHover, KeepsTouchingWordsApartAndLinksEmptySteps)
+{
+    using Indexes = std::vector<std::size_t>;
+    const std::vector<Event> touching = {cell(StepKind::Hit, 0.0, 0.5, 0, 2), cell(StepKind::Hit, 0.5, 0.5, 2, 3)};
+    EXPECT_EQ(stepsAt(touching, 1), Indexes{0});
+    EXPECT_EQ(stepsAt(touching, 2), Indexes{1}); // inside the second, just after the first
+    EXPECT_EQ(stepsAt(touching, 3), Indexes{1});
+
+    // The empty steps of a Euclidean rhythm belong to its word too.
+    const std::string text = "x(3,8) bd";
+    const std::vector<Event> steps = stepsOf(text, 0);
+    ASSERT_EQ(steps.size(), 9u);
+    for (std::size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(wordOf(text, steps[i]), "x");
+    EXPECT_EQ(stepsAt(steps, 0), (Indexes{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(stepsAt(steps, 3), Indexes{}); // on the numbers
+    EXPECT_EQ(stepsAt(steps, 7), Indexes{8});
+}
+
+TEST(PictureToggle, EachStepOfAPlainPictureTurnsAlone)
+{
+    const std::vector<std::string> texts = {
+        "bd ~ sn hh", "bd [~ sn] hh", "x*4", "x!3", "x(3,8)", "~!2 hh", "bd*2 [~ sn]", "a = x*2 hh\nbd a",
+    };
+    for (const std::string& text : texts)
+    {
+        const std::vector<Event> steps = stepsOf(text, 0);
+        for (std::size_t i = 0; i < steps.size(); ++i)
+        {
+            SCOPED_TRACE(text + ", step " + std::to_string(i));
+            const std::optional<std::string> edited = toggleStep(text, steps, i);
+            ASSERT_TRUE(edited.has_value());
+            const std::vector<Event> after = stepsOf(*edited, 0);
+            ASSERT_EQ(after.size(), steps.size());
+            for (std::size_t k = 0; k < steps.size(); ++k)
+            {
+                const bool wasHit = steps[k].kind == StepKind::Hit;
+                const bool isHit = after[k].kind == StepKind::Hit;
+                EXPECT_NEAR(after[k].start, steps[k].start, 1e-9);
+                EXPECT_EQ(isHit, k == i ? !wasHit : wasHit);
+                if (wasHit && isHit)
+                    EXPECT_EQ(wordOf(*edited, after[k]), wordOf(text, steps[k]));
+            }
+        }
+    }
+}
+
 TEST(PictureToggle, OneClickChangesOneStep)
 {
     struct Case
@@ -113,7 +201,7 @@
         long long cycle;
         double phase; // of the clicked step
         const char* expected;
-        bool oneStep; // the hits change at the clicked onset only
+        bool oneStep; // the hits change at the clicked onset only; else every hit of the word goes
     };
     const std::vector<Case> cases = {
         // Plain sequences, groups and layers.
@@ -126,6 +214,8 @@
         // A repeat is written out first.
         {"x*4", 0, 0.5, "[x x ~ x]", true},
         {"x!3", 0, 0.8, "x x ~", true},
+        {"x!3", 0, 0.1, "~ x x", true},
+        {"x*2 y*2", 0, 0.8, "x*2 [y ~]", true},
         {"x(3,8)", 0, 0.0, "[~ ~ ~ x ~ ~ x ~]", true},
         {"x(3,8)", 0, 0.2, "[x x ~ x ~ ~ x ~]", true},
         {"x(3,8,2)", 0, 0.0, "[x x ~ ~ x ~ x ~]", true},
@@ -167,22 +257,32 @@
             for (const Event& e : steps)
                 if (e.kind != StepKind::Hold && e.wordStart == step.wordStart && e.start <= step.start)
                     onset = e.start;
-        const std::vector<double> before = hitOnsets(c.text, c.cycle);
-        const std::vector<double> after = hitOnsets(*edited, c.cycle);
+        const std::vector<double> before = hitOnsets(steps);
+        const std::vector<double> after = hitOnsets(stepsOf(*edited, c.cycle));
+        auto atOnset = [&](double t) { return near(t, onset); };
         auto has = [&](const std::vector<double>& onsets) {
-            return std::any_of(onsets.begin(), onsets.end(), [&](double t) { return near(t, onset); });
+            return std::any_of(onsets.begin(), onsets.end(), atOnset);
         };
         EXPECT_NE(has(before), has(after));
+
+        // The other hits stay: those at other onsets or, where the word itself
+        // changes, those of the other words.
+        std::vector<double> others = after;
+        std::vector<double> expectedOthers = before;
         if (c.oneStep)
         {
-            std::vector<double> others = after;
-            std::erase_if(others, [&](double t) { return near(t, onset); });
-            std::vector<double> expectedOthers = before;
-            std::erase_if(expectedOthers, [&](double t) { return near(t, onset); });
-            ASSERT_EQ(others.size(), expectedOthers.size());
-            for (std::size_t i = 0; i < others.size(); ++i)
-                EXPECT_NEAR(others[i], expectedOthers[i], 1e-9);
-        }
+            std::erase_if(others, atOnset);
+            std::erase_if(expectedOthers, atOnset);
+        }
+        else
+        {
+            std::vector<Event> kept = steps;
+            std::erase_if(kept, [&](const Event& e) { return e.wordStart == step.wordStart; });
+            expectedOthers = hitOnsets(kept);
+        }
+        ASSERT_EQ(others.size(), expectedOthers.size());
+        for (std::size_t i = 0; i < others.size(); ++i)
+            EXPECT_NEAR(others[i], expectedOthers[i], 1e-9);
     }
 }
 
@@ -191,12 +291,24 @@
     const std::vector<Event> steps = stepsOf("x ~ x", 0);
     EXPECT_FALSE(toggleStep("x ~ [x", steps, 0)); // a text that does not parse
     EXPECT_FALSE(toggleStep("x ~ x", steps, 3));  // no such step
-    // An empty step of a Euclidean rhythm whose cycles differ.
-    const std::vector<Event> varying = stepsOf("x(3,8)?1", 0);
-    const auto rest =
-        std::find_if(varying.begin(), varying.end(), [](const Event& e) { return e.kind == StepKind::Rest; });
-    ASSERT_NE(rest, varying.end());
-    EXPECT_FALSE(toggleStep("x(3,8)?1", varying, static_cast<std::size_t>(rest - varying.begin())));
+    EXPECT_FALSE(toggleStep("x ~ x", {}, 0));     // a picture without steps
+    const std::vector<Event> longer = stepsOf("x ~ x x x", 0);
+    EXPECT_FALSE(toggleStep("x ~ x", longer, 4)); // a step of another text
+    // The empty steps of a Euclidean rhythm whose cycles differ, or over a group.
+    for (const char* text : {"x(3,8)?1", "[bd sn](3,8)"})
+    {
+        SCOPED_TRACE(text);
+        const std::vector<Event> rhythm = stepsOf(text, 0);
+        std::size_t rests = 0;
+        for (std::size_t i = 0; i < rhythm.size(); ++i)
+        {
+            if (rhythm[i].kind != StepKind::Rest)
+                continue;
+            ++rests;
+            EXPECT_FALSE(toggleStep(text, rhythm, i));
+        }
+        EXPECT_EQ(rests, 5u);
+    }
 }
 
 TEST(PictureLevel, WritesOneLevelModifier)
@@ -219,6 +331,9 @@
         {"x^0.5:2& ~", 0.0, 0.7, "x^0.70:2& ~", 0.7},
         {"x:2^.5. ~", 0.0, 0.8, "x:2^0.80 ~", 0.8},
         {"x*2. y", 0.0, 0.25, "x*2^0.25 y", 0.25},
+        {"x^0.5 ~", 0.0, 1.0, "x ~", 1.0},
+        {"x^100 y", 0.0, 0.0, "x^6 y", 6.0 / 127.0},
+        {"x^100 y", 0.0, 0.95, "x^121 y", 121.0 / 127.0},
         {"x^100 y", 0.0, 0.5, "x^64 y", 64.0 / 127.0}, // a velocity stays a velocity
         {"x _ y", 0.4, 0.6, "x^0.60 _ y", 0.6},        // a hold: the hit it lengthens
         {"a = x ~ // k\nbd a", 0.5, 0.4, "a = x^0.40 ~ // k\nbd a", 0.4},
@@ -237,9 +352,29 @@
         ASSERT_TRUE(j.has_value());
         const Event& hit = after[after[*j].kind == StepKind::Hold ? 0 : *j];
         EXPECT_NEAR(hit.velocity, c.velocity, 1e-9);
+
+        // Every hit of the word takes the level; the other words keep theirs,
+        // and no step moves or loses its other modifiers.
+        ASSERT_EQ(after.size(), steps.size());
+        for (std::size_t k = 0; k < steps.size(); ++k)
+        {
+            EXPECT_TRUE(after[k].kind == steps[k].kind);
+            EXPECT_NEAR(after[k].start, steps[k].start, 1e-9);
+            EXPECT_NEAR(after[k].length, steps[k].length, 1e-9);
+            EXPECT_NEAR(after[k].lengthScale, steps[k].lengthScale, 1e-9);
+            EXPECT_EQ(after[k].legato, steps[k].legato);
+            if (steps[k].kind != StepKind::Hit)
+                continue;
+            const bool sameWord = steps[k].wordStart == steps[*i].wordStart;
+            EXPECT_NEAR(after[k].velocity, sameWord ? c.velocity : steps[k].velocity, 1e-9);
+        }
+        // The same level again changes nothing more.
+        EXPECT_EQ(setLevel(*edited, after[*j], c.level), edited);
     }
 
     const std::vector<Event> steps = stepsOf("x ~", 0);
     EXPECT_FALSE(setLevel("x ~", steps[1], 0.5)); // a rest has no level
     EXPECT_FALSE(setLevel("x ~ [", steps[0], 0.5));
-}
+    const std::vector<Event> longer = stepsOf("x ~ x", 0);
+    EXPECT_FALSE(setLevel("x ~", longer[2], 0.5)); // a word of another text
+}
